The converter samples hold one five-orientation frame folder, cossacks/Pikeman, and it contains a walk cycle. Real units in this layout come with fighting frames as well, so there is no sample in which the weapon reaches far out to one side of the figure. Please also write an attack for the pikeman to cossacks/PikemanAttack, in the same layout: the same orientations, picture size, marker pixel and file names. The pike should come down, thrust out the way the figure faces, and return, so that the frames loop. The existing walk pictures must come out unchanged.

The five-orientation writer draws one action. For each orientation and each of six frames it calls DrawWalker with a phase of 2 * kPi * index / kFrames, and writeConverterSamples calls it once, for cossacks/Pikeman. The pole always stands nearly upright: its tip is 6 * scale sideways from the hand at most and about 20 * scale above the body centre. The material therefore never shows a long, low weapon, which is the shape most likely to expose a wrong crop or a misplaced frame relative to the marker pixel.

I want the attack to be the same figure under the same conditions, so I extend DrawWalker instead of writing a second drawing function. A second function would repeat the legs, body, head and eyes just to move one stroke. DrawWalker gets a trailing thrust argument from 0 to 1 that defaults to 0, so calls that do not pass it keep compiling and keep their upright pole. Only the two expressions for the tip depend on it, and the flag follows because it is drawn at the tip.

What a figure does in a given frame belongs in one small place, so I add an Action with Walk and Attack, and a PoseOf function that turns an action and a frame index into a phase and a thrust. For the walk it returns the present phase expression and a thrust of 0. For the attack the thrust is sin(kPi * index / frames), which over six frames gives 0, 0.5, about 0.87, 1, about 0.87 and 0.5. The pike goes out and comes back, and the step from the last frame to the first is no larger than the one from the first to the second, so the cycle loops. The attack phase is thrust * kPi / 2, so the figure steps into the blow instead of walking through it.

Take the W orientation at index 3, with facing.side at -1, facing.toward at 0 and a scale of 1.6. Today the tip is 9.6 pixels left of the hand and 32 pixels above bodyY, and the walk keeps exactly that. In the attack the thrust is 1, so the tip is 35.2 pixels left of the hand and 3.2 pixels below bodyY. The pike is then almost level and points where the figure faces.

The longer reach must not touch the marker or leave the 120 x 120 frame. The hand is 5 * scale, or 8 pixels, to the side of the centre, so the tip at full thrust is 43.2 pixels from it. The marker is 60 pixels left of the centre, which leaves room on that side. The flag extends 9 pixels to the right of the tip, but in W that is back toward the figure. For S and N the sideways part is zero, so the thrust shows as a vertical movement of the tip: down toward the viewer for S, and less far down for N.

The walk pictures have to stay identical, so I keep the order of the arithmetic in the tip expressions. With a thrust of 0, the factors 6 + 16 * thrust, 20 - 22 * thrust and 2 + 10 * thrust are exactly 6, 20 and 2, and the rest is evaluated as before.

The attack goes into its own folder beside the walk. Adding frames to Pikeman itself would change the frame count of an existing sample, and anything that converts that folder probably relies on it. The file names keep the pattern Pikeman%04d.bmp, since it is the same unit and the folder tells the actions apart. The command-line tool only calls writeConverterSamples(root) and uses its result, so it needs no change, and a failure in the new folder also makes that result false. I still have to check that nothing treats every folder under cossacks as one expected list.

A test should pin down that the Pikeman files are byte for byte what they were, and that PikemanAttack holds six pictures of 200 x 180 in each of the five orientation folders. It can also check that the marker colour is at the same position as in the walk frame of the same index. Frame 0 is a handy extra case: phase and thrust are both 0 there, so the walk and attack pictures must be equal in every orientation.

@@ -1,6 +1,6 @@
 // Material in the three foreign layouts the converters read, all drawn here: a sheet of eight
-// bands (PCX), a five-orientation frame folder whose pictures carry a marker pixel, and a
-// numbered frame set of nine directions with mask files.
+// bands (PCX), a walk and an attack as five-orientation frame folders whose pictures carry a
+// marker pixel, and a numbered frame set of nine directions with mask files.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -49,10 +49,27 @@
     return {-d, d};  // SW
 }
 
+// What a figure does over one cycle of frames.
+enum class Action { Walk, Attack };
+
+// The walk phase (0 .. 2 pi) and how far the pole is thrust out (0 upright .. 1 levelled).
+struct Pose {
+    double phase, thrust;
+};
+
+// The pose in frame `index` of a cycle of `frames`. An attack goes out and comes back, so that
+// it loops; the figure steps into it as the pole comes down.
+Pose PoseOf(Action action, int index, int frames) {
+    if (action == Action::Walk) return {2 * kPi * index / frames, 0};
+    const double thrust = std::sin(kPi * index / frames);
+    return {thrust * kPi / 2, thrust};
+}
+
 // A walking figure standing at (cx, groundY), `scale` pixels per unit, in walk phase `phase`
 // (0 .. 2 pi). A stroke on the ground points where it faces, so every orientation reads at a glance.
+// `thrust` (0 .. 1) lowers the pole and drives its tip out the way the figure faces.
 void DrawWalker(CDibImage& image, double cx, double groundY, Facing facing, double phase, double scale,
-                const Paint& paint) {
+                const Paint& paint, double thrust = 0) {
     const double bob = std::abs(std::sin(phase)) * scale;
     DrawLine(image, cx, groundY, cx + facing.side * 14 * scale, groundY + facing.toward * 5 * scale, 1.5 * scale,
              paint.arrow);
@@ -76,8 +93,8 @@
         }
     }
     const double handX = cx + facing.side * 5 * scale + (facing.side == 0 ? 5 * scale : 0);
-    const double tipX = handX + facing.side * 6 * scale;
-    const double tipY = bodyY - 20 * scale + facing.toward * 2 * scale;
+    const double tipX = handX + facing.side * (6 + 16 * thrust) * scale;
+    const double tipY = bodyY - (20 - 22 * thrust) * scale + facing.toward * (2 + 10 * thrust) * scale;
     DrawLine(image, handX, bodyY + 6 * scale, tipX, tipY, 1.2 * scale, paint.pole);
     FillRect(image, static_cast<int>(tipX), static_cast<int>(tipY), static_cast<int>(6 * scale),
              static_cast<int>(4 * scale), paint.flag);
@@ -109,7 +126,8 @@
 
 // Cossacks: 200 x 180 pictures in five orientation folders; the marker pixel wanders from
 // frame to frame and the figure stands at the centre of the 120 x 120 frame below it.
-bool WriteCossacksUnit(const fs::path& unit) {
+// One folder holds one action.
+bool WriteCossacksUnit(const fs::path& unit, Action action) {
     constexpr int kFrames = 6;
     constexpr Colour kMarker = MakeColour(140, 200, 90);
     constexpr const char* kOrientations[5] = {"S", "SW", "W", "NW", "N"};
@@ -120,8 +138,9 @@
             FillRect(picture, 0, 150, 200, 30, MakeColour(170, 150, 100));
             const int markerX = 30 + 3 * index + 2 * o;
             const int markerTop = 18 + 2 * index;
-            DrawWalker(picture, markerX + 60, markerTop + 1 + 85, FacingOf(kOrientations[o]), 2 * kPi * index / kFrames,
-                       1.6, kPikeman);
+            const Pose pose = PoseOf(action, index, kFrames);
+            DrawWalker(picture, markerX + 60, markerTop + 1 + 85, FacingOf(kOrientations[o]), pose.phase, 1.6,
+                       kPikeman, pose.thrust);
             FillRect(picture, markerX, markerTop, 1, 1, kMarker);
             char name[32];
             std::snprintf(name, sizeof name, "Pikeman%04d.bmp", index);
@@ -162,7 +181,8 @@
 
 bool writeConverterSamples(const std::string& root) {
     const fs::path base(root);
-    return WriteLegionSheet(base / "legion") && WriteCossacksUnit(base / "cossacks" / "Pikeman") &&
+    return WriteLegionSheet(base / "legion") && WriteCossacksUnit(base / "cossacks" / "Pikeman", Action::Walk) &&
+           WriteCossacksUnit(base / "cossacks" / "PikemanAttack", Action::Attack) &&
            WriteConquestSet(base / "conquest" / "Musketeer");
 }
 
